The length meter tests check that a reading over the threshold turns red, but not that the red goes away again in the same window. A meter that stayed red after its first long reading would mislead the user, and these tests would still pass. Please cover the way back: the threshold raised or switched off, the message shortened, a gradient given room for a finer grouping, and a short message measured after an over-long template line. The tab-switching test, which runs without a threshold, should also check that the final reading is not red.

The colour of the meter is part of what it tells the user, because red means the text is over the threshold. The opening comment promises coverage of when the reading turns red, and measuresTheTemplateLine ends on `QVERIFY(Red(meter))` for a template line longer than a threshold of 10. That is the journey into red. Once the label is red, the test ends and the window goes with it, so nothing there says what the next reading looks like.

This matters because `lResultLength` is one long-lived label. LengthMeter is a QLabel with a `display` function that takes a Reading, and its palette outlives any single reading. An implementation that sets red when the length passes the threshold, and does nothing otherwise, would be right in a window that only ever goes over. It would be wrong for a user who then shortens the message. I expect the program handles this properly, so the aim is to pin the behaviour down, not to repair it.

The right shape is a test where one window is first seen red and then made to fit. Adding another row that starts within the threshold would not help, since a fresh label has no red to lose. I therefore start every row from 200 letters and a threshold of 100, and verify red before anything else changes. That first check is essential: without it, a row could pass simply because the label had never been red at all.

The final states differ by cause. With no effect, raising the threshold to 300 gives "Длина: 200 из 300", and switching it off gives "Длина: 200". Keeping 100 but cutting the message to 50 letters gives "Длина: 50 из 100". A data table suits this, because the steps are identical and only the effect, the threshold, the letter count and the expected wording vary. I compare the text as well as the colour, so that a missing red cannot come from a stale or unrelated reading.

The gradient deserves its own row, because there the threshold changes the result itself as well as the limit. At 100 the 200 letters alone are already too long, so the start is red whatever the grouping. At 3000, one letter per colour would need 200 plus 200 times 26, which is 5400 and does not fit, while two letters per colour need 200 plus 100 times 26, which is 2800 and does. The expected reading is "Длина: 2800 из 3000, по 2 буквы на цвет", and it must not be red.

The template case already has a red label in hand, so continuing it is cheaper than building another window. From there I return to HandMadePage and set the message to "Привет", which is six letters and gives "Длина: 6 из 10". The order matters: I switch the page first and change the text afterwards. SettledMeter clears the label and waits for a new reading, and if the page switch measures at once, a reading made before the clearing would be lost. An edit made last should leave a measurement pending, since the meter measures after a short pause.

In followsTheTabShown the final comparison already shows that the reading has no "из" part, because no threshold is set. The colour follows from the same fact: without a limit, no length can be over it. Today a red label with the right text would pass there. A check of the colour beside the text comparison closes that for the last tab of each path, whichever line it shows.

I stay away from a length exactly equal to the threshold. The cases here do not settle whether equality counts as over, and I would have to check that in the program before asserting it. All the chosen values are clearly on one side: 200 against 100 and 2800 against 3000, for example. The opening comment also needs to mention that the red goes once a reading fits again, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * harness clipboard. The tests set the message, threshold and colour effect, then wait for a fresh
  * reading with SettledMeter, which clears the label first so that only a new reading ends the
  * wait. The rows cover how a threshold coarsens colouring to several letters per colour, when the
- * reading turns red and a warning appears, which tab's line is measured, and whether long readings
- * fit beside the profile caption.
+ * reading turns red and a warning appears, that the red goes once a reading fits again, which
+ * tab's line is measured, and whether long readings fit beside the profile caption.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -203,6 +203,44 @@
         QCOMPARE(SettledMeter(window)->text(), QStringLiteral("Длина: 200 из 3000"));
     }
 
+    // Each row starts red, with 200 letters over a threshold of 100, and then makes the reading
+    // fit in the same window: the red must not outlive the reading it was shown for.
+    void losesTheRedOnceTheReadingFits_data() {
+        QTest::addColumn<int>("effect");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("letters");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("threshold raised")
+            << kNoEffect << 300 << 200 << QStringLiteral("Длина: 200 из 300");
+        QTest::newRow("threshold switched off")
+            << kNoEffect << 0 << 200 << QStringLiteral("Длина: 200");
+        QTest::newRow("message shortened")
+            << kNoEffect << 100 << 50 << QStringLiteral("Длина: 50 из 100");
+        // Two letters per colour fit again: 200 + 100 × 26 = 2800.
+        QTest::newRow("room for a finer gradient")
+            << kGradient << 3000 << 200 << QStringLiteral("Длина: 2800 из 3000, по 2 буквы на цвет");
+    }
+    void losesTheRedOnceTheReadingFits() {
+        QFETCH(int, effect);
+        QFETCH(int, threshold);
+        QFETCH(int, letters);
+        QFETCH(QString, expected);
+        WindowHarness harness;
+        MainWindow& window = OpenShown(harness);
+        SetThreshold(window, 100);
+        control<QCheckBox>(window, "cbColorMark")->setChecked(effect != kNoEffect);
+        control<QComboBox>(window, "comboboxColorMark")->setCurrentIndex(effect);
+        auto* messageEdit = control<QPlainTextEdit>(window, "MainText");
+        messageEdit->setPlainText(QString(200, QLatin1Char('x')));
+        QVERIFY(Red(SettledMeter(window)));
+
+        SetThreshold(window, threshold);
+        messageEdit->setPlainText(QString(letters, QLatin1Char('x')));
+        const QLabel* meter = SettledMeter(window);
+        QCOMPARE(meter->text(), expected);
+        QVERIFY(!Red(meter));
+    }
+
     void measuresTheTemplateLine() {
         WindowHarness harness;
         MainWindow& window = OpenShown(harness);
@@ -220,6 +258,13 @@
         QVERIFY(copied > 10);
         QCOMPARE(measured, QStringLiteral("Длина: %1 из 10").arg(copied));
         QVERIFY(Red(meter));
+        // Back on the message page a message within the threshold takes the red away. The text is
+        // set after the switch, so that a reading is still to come when the label is cleared.
+        control<QTabWidget>(window, "PageControl2")
+            ->setCurrentWidget(control<QWidget>(window, "HandMadePage"));
+        control<QPlainTextEdit>(window, "MainText")->setPlainText(QStringLiteral("Привет"));
+        QCOMPARE(SettledMeter(window)->text(), QStringLiteral("Длина: 6 из 10"));
+        QVERIFY(!Red(meter));
     }
 
     // Each tab of the formatting page shows its own line; the meter measures the one shown as
@@ -269,7 +314,8 @@
         QVERIFY(shown.contains(path.back()));
         const QString measured = meter->text();
         QTest::mouseClick(control<QPushButton>(window, "SpeedButton3"), Qt::LeftButton);
-        // No threshold is set, so the reading carries no "из" part.
+        // No threshold is set, so the reading is not red and carries no "из" part.
+        QVERIFY(!Red(meter));
         QCOMPARE(measured,
                  QStringLiteral("Длина: %1").arg(harness.platform.clipboard.text().size()));
     }
